Reading a still that has no size of its own, such as an SVG, does not work today. Asked for at 640x480, it is refused as "a 0x0 picture, not a still of 640x480", although an SVG can be drawn at whatever size is wanted. Asked for at 0 x 0, it passes the size check and a 0 x 0 picture is requested.

Such a still should come back at exactly the requested size, whole and undistorted, centred on black. If either side is 0 or exceeds 16384, the read should fail with an error that names the file and explains why. Stills with their own size, and moving artwork, must behave as now.

`read_picture` asks the artwork for its own size through `native_size` and then insists that this size equals the wanted one. For a PNG or JPEG that is the right rule, because the function promises a still of exactly the requested size and does no scaling. The artwork interface, however, documents 0 x 0 as the answer for a picture without pixels of its own, and it names SVG as that case. The comparison treats this "no size" answer as if it were a real size.

Two example requests show the effect. An SVG asked for at 640x480 gives `own_width` 0 against `width` 640, so the caller gets "PATH: a 0x0 picture, not a still of 640x480", which is both a refusal and a misleading description. The same SVG asked for at 0 x 0 is not adopted a size, because `own_width` and `own_height` are zero, but 0 equals 0 on both sides, so the check lets it through. `picture_at` is then called with a 0 x 0 fitting, and what comes of that depends on the artwork layer rather than on a decision made here.

I therefore want to recognise this case explicitly. A still is scalable when it is not moving and both of its own sides are 0. The test for `moving()` matters, because a clip that reports no size must still be refused as moving artwork and must not be drawn as if it were an SVG. A picture that reports only one zero side is not treated as scalable either, and it goes through the same comparison as before.

Testing for the zero size is better than comparing `kind()` with the text "SVG". The zero size is what the interface promises for any picture without its own pixels, whereas `kind()` is a description meant for messages. I use `kind()` only in the error text, where it tells the user what sort of artwork needs a size.

A scalable still has no size to compare, so its requested size has to be judged in another way. For a raster still, the equality check means that the request can never exceed what the file itself holds. With an SVG the caller's numbers alone decide how large a picture is drawn, so a bound is needed before `picture_at` runs. `MAX_IMAGE_SIDE`, which is 16384, is already declared next to `read_picture` as the limit for an image side, so I use it instead of inventing another limit. A side of exactly 16384 is accepted and 16385 is refused.

A side of 0 is also refused for a scalable still, whether one side or both are 0. I considered picking a default size, or working out the missing side from the proportions of the drawing. The first would be an arbitrary choice hidden from the caller, and the second needs proportions that `native_size` does not give. An error that asks for both a width and a height is honest: 0 x 0 gives "PATH: SVG artwork has no size of its own: a width and a height are needed, not 0x0", assuming that `kind()` returns "SVG".

The fit has to differ as well. `Fit::none` means pixels as they are, which suits a raster still that is already the checked size but has no clear meaning for a drawing without pixels. `Fit::fill` would stretch a square logo to 640x480, and `Fit::cover` would crop it. `Fit::contain` shows the whole drawing, keeps its proportions and centres it, with the background around it. The background stays the empty `Rgb`, which is black, and that agrees with the promise that transparency is laid over black. The SVG at 640x480 therefore comes back as a 640x480 image.

For other stills the outcome does not change. A 320x240 PNG asked for at 640x480 still fails the comparison and gets the same message, and one asked for at its own size is still read with `Fit::none`. Moving artwork is refused whatever its size, because `moving()` remains the first operand of the condition. The comments on the size check and on the fit need to say which stills they apply to.

A test should read a small square SVG at 640x480 and check the returned dimensions, black in the side bars and the drawing's colour in the centre. It should also check that 0 x 0, 640x0 and 16385x10 each fail with an error that begins with the path. A raster still of the wrong size should keep its present message, and a GIF animation should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads a still picture of any format the artwork layer opens into sRGB RGBA, and writes 8-bit RGB
- * as PNG through libvips. write_png_rgb first encodes into memory with encode_png_rgb, then hands
+ * as PNG through libvips. A still without a size of its own, such as an SVG, is drawn at the size
+ * asked for. write_png_rgb first encodes into memory with encode_png_rgb, then hands
  * the bytes to write_atomically. Every function returns an empty string on success or the error
  * text.
  */
@@ -10,6 +11,24 @@
 #include "artwork_vips.h"
 #include "file_io.h"
 
+namespace {
+
+// Why a still without a size of its own, such as an SVG, cannot be drawn at `width` x `height`, or
+// an empty string when it can. The file sets no bound on such a size, so it is judged here: a side
+// of 0 cannot be taken from the picture, and no side may be over MAX_IMAGE_SIDE.
+std::string drawn_size_refusal(const std::string& kind, uint32_t width, uint32_t height)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (!width || !height)
+        return kind + " artwork has no size of its own: a width and a height are needed, not " + size;
+    if (width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)
+        return kind + " artwork cannot be drawn at " + size + ": over " + std::to_string(MAX_IMAGE_SIDE)
+            + " a side";
+    return "";
+}
+
+} // namespace
+
 std::string read_picture(const std::filesystem::path& path, uint32_t width, uint32_t height, RgbaImage* image)
 {
     std::unique_ptr<Artwork> artwork;
@@ -17,23 +36,33 @@
         return error;
     uint32_t own_width = 0, own_height = 0;
     artwork->native_size(&own_width, &own_height);
+    // A still that reports 0 x 0 has no pixels of its own (SVG) and can be drawn at any size. Moving
+    // artwork that reports no size is not meant here: it is refused below like any other.
+    const bool scalable = !artwork->moving() && !own_width && !own_height;
     // A request of 0 x 0 adopts the picture's own size, but only when the artwork reports a
     // nonzero one.
     if (!width && !height && own_width && own_height) {
         width = own_width;
         height = own_height;
     }
-    // Animated artwork, or any size other than the wanted one, is refused before picture_at
-    // decodes pixels. For example, a 320x240 still asked for at 640x480 gives "PATH: a 320x240
-    // picture, not a still of 640x480".
-    if (artwork->moving() || own_width != width || own_height != height)
+    if (scalable) {
+        if (std::string refusal = drawn_size_refusal(artwork->kind(), width, height); !refusal.empty())
+            return path.string() + ": " + refusal;
+    }
+    // Animated artwork, or a still whose own size is not the wanted one, is refused before
+    // picture_at decodes pixels. For example, a 320x240 still asked for at 640x480 gives "PATH: a
+    // 320x240 picture, not a still of 640x480".
+    if (artwork->moving() || (!scalable && (own_width != width || own_height != height)))
         return path.string() + ": a " + (artwork->moving() ? artwork->kind() + " of " : "")
             + std::to_string(own_width) + "x" + std::to_string(own_height) + " picture, not a still of "
             + std::to_string(width) + "x" + std::to_string(height);
     LinearPicture picture;
     SourceFrame which;
-    // Frame 0, at exactly the checked size with Fit::none, so no scaling takes place.
-    if (std::string error = artwork->picture_at(0, { width, height, Fit::none, {} }, &picture, &which);
+    // Frame 0, at exactly the checked size. A still with its own pixels is read with Fit::none, so
+    // no scaling takes place; a scalable one is drawn whole, in its own proportions, centred on
+    // black.
+    const Fit fit = scalable ? Fit::contain : Fit::none;
+    if (std::string error = artwork->picture_at(0, { width, height, fit, {} }, &picture, &which);
         !error.empty())
         return error;
     *image = to_srgb(picture);
